A snapshot check is meant to write its report to stderr whenever the result is not a match, because that output is what a person sees first in a failed run. The snapshot tests read the report only through the toolkit's own call, so that stderr output could vanish, be cut short or carry an old report, and they would still pass. Please have them verify stderr for matching, differing, missing, damaged and unwritable snapshots: a match stays silent, and any of the other results shows its own complete report. A difference in the cursor alone should be covered too.

The fixture has one small method, `check()`, which calls `tvx_headless_snapshot_check` on `file` and returns the code. The wording is fetched separately through `report()`, which returns what `tvx_headless_snapshot_report` gives. These two are how the tests look at a check's outcome, and neither of them touches stderr.

The toolkit's header promises more than that. It says that every result but `TVX_SNAPSHOT_SAME` also goes to stderr with the report. An application's test normally just compares the return code, so the text on stderr is what tells its author which cell is wrong. That makes it a part of the behaviour worth pinning down.

As the fixture stands, the promise is untested. If the toolkit stopped printing, `check()` would still return `TVX_SNAPSHOT_DIFFERENT` and `report()` would still hold the right words. The same is true if it printed the report of the check before, or only the first line of it. A check that matches could also start printing noise without any expectation noticing.

The simplest place to close this is `check()` itself, since the tests already go through it. It captures stderr around the toolkit call, keeps the text in `printed`, and then tests the rule: on `TVX_SNAPSHOT_SAME` the text must be empty, and on any other result the report must be non-empty and present in it. The return value stays the code the toolkit gave, so what the tests expect of `check()` still holds.

The alternative is one separate test that captures stderr and leaves `check()` alone. It would cover only the situations I set up in it, whereas the rule applies to each result the other tests already produce. With the rule in the fixture, a test that expects a new kind of difference checks the printed text for free. I still want one dedicated test, for a property that a single call cannot show.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a drawback, because that namespace carries no promise of stability. Writing my own with `dup` and `dup2` would avoid it, but then the test needs its own temporary file and its own restore logic. The googletest pair redirects the file descriptor, so it works whether the toolkit prints through stdio or a C++ stream. Both calls sit in one method with only the toolkit call between them, so replacing them later is easy.

How strictly to compare needs some thought. Demanding that stderr equals the report would also fix any prefix or path the toolkit may print around it, and the header says nothing about such framing. So `holds_lines` looks for each line of the report in `printed`, and starts each search where the previous line ended. Lines that are missing, altered or out of order fail, while extra text around them is allowed. An empty report would pass that loop without a single comparison, which is why `check()` also requires `report()` to be non-empty.

Splitting a text into lines is something `TextFormShowsGlyphsAttributeRunsAndTheCursor` already does by hand, with an `istringstream` and a `getline` loop. Now that a second user exists, I move that loop into `lines_of` and let the test call it. It reads the same snapshot text with the same `getline`, so the vector has the same contents, and the fatal size check that follows stays as it is.

The dedicated test covers what happens from one check to the next. It changes one cell, checks twice, puts the cell back, checks again, and then does the same with another cell. Checking twice shows that a repeated failure is printed again, not just the first time. Looking for the other cell's text shows that nothing from a different round is still in the output.

Take its first step, where the cell at (9, 5) becomes 0x1E58. Under the present `check()`, the result is `TVX_SNAPSHOT_DIFFERENT`, which is 1, and whatever reaches stderr goes unexamined, even if that is nothing at all. Under the new one, `printed` has to contain "cell (9, 5): glyph expected 'r' (114), seen 'X' (88)" in both rounds, and it must not contain the text for cell (8, 5). After the old cell is put back, the result is 0 and `printed` must be the empty string.

The second step writes 0x9E50 at (8, 5), which keeps the glyph and adds the blink bit to attribute 0x1E. The expected text names "1e yellow on blue" and "9e yellow on blue blink". Between them, the two steps send both kinds of cell difference through stderr, a glyph and an attribute.

The test with many differences already requires the report to leave out cell (40, 20) and to say that 40 more follow. I add that the printed text leaves that cell out as well, so stderr gets the shortened list and not a longer one. Then the test stores the screen again with the cursor hidden and switches the cursor on. No cell differs at that point, so the check must still return `TVX_SNAPSHOT_DIFFERENT`, print the cursor line and name no cell. A toolkit that printed only when cells differ would fail there.

In `UnwritablePlacesAreInputOutputErrors`, the check of the path inside a missing folder calls the toolkit directly, because `check()` takes no path. I give `check()` an overload with a path, and the version without arguments passes `file` to it. The expectation stays `TVX_SNAPSHOT_IO_ERROR`, and the message about the failed write now has to reach stderr too. The directory standing in place of the file gets the same treatment, and the test still leaves open which failure code it gives.

One side effect deserves a mention: the captured text no longer appears in the log of this test program. Those reports come from differences the tests cause on purpose, so that is mostly less noise. When an expectation about stderr inside `check()` fails, the message includes either the captured text or the missing line together with the captured text. I leave the toolkit itself alone, because the tests only state what its header already says.

@@ -1,6 +1,6 @@
 // Snapshots of the headless screen: the text form, the comparison with a
-// stored file and its report, the missing file, the update switch, and the
-// arguments refused.
+// stored file, its report and the copy of it on stderr, the missing file, the
+// update switch, and the arguments refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,28 @@
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before the next line reads it. Binary mode writes the bytes as given.
 void put(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Whether printed holds every line of wanted, in the same order. Text around the lines is allowed,
+// because the header promises the report on stderr but says nothing of what may frame it.
+::testing::AssertionResult holds_lines(const std::string &printed, const std::string &wanted) {
+    std::size_t at = 0;
+    for (const std::string &line : lines_of(wanted)) {
+        const std::size_t found = printed.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing on stderr: " << line << "\nprinted:\n" << printed;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a folder of its own and a screen with one window on it, so that the tests can
 // name exact cells. It builds on Started, whose SetUp runs first and whose TearDown runs last.
@@ -56,9 +78,25 @@
         fs::remove_all(dir);
         Started::TearDown();
     }
+    // What the last check() wrote to stderr.
+    std::string printed;
     // Returns one of the TVX_SNAPSHOT codes; the wording that goes with it is fetched through
-    // report().
-    int check() { return tvx_headless_snapshot_check(file.c_str()); }
+    // report(). On the way it tests the rule for stderr: a match prints nothing, any other result
+    // prints its report.
+    int check() { return check(file); }
+    int check(const fs::path &path) {
+        ::testing::internal::CaptureStderr();
+        const int result = tvx_headless_snapshot_check(path.c_str());
+        printed = ::testing::internal::GetCapturedStderr();
+        if (result == TVX_SNAPSHOT_SAME) {
+            EXPECT_EQ(printed, "") << "a match is silent";
+        } else {
+            // An empty report has no lines to look for, so it is ruled out first.
+            EXPECT_NE(report(), "") << "result " << result;
+            EXPECT_TRUE(holds_lines(printed, report())) << "result " << result;
+        }
+        return result;
+    }
     std::string report() const { return tvx_headless_snapshot_report(); }
 };
 
@@ -67,10 +105,7 @@
 TEST_F(Snapshot, TextFormShowsGlyphsAttributeRunsAndTheCursor) {
     tvx_headless_set_cell(0, 24, 0x8F00);  // code 0, blinking white on black
     tvx_headless_set_cell(1, 24, 0x07FF);  // code 255
-    std::istringstream text(tvx_headless_snapshot());
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(text, line)) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(tvx_headless_snapshot());
     // One heading, 25 rows, the "attributes" heading and the cursor line make 28. The check is
     // fatal because the fixed indexes below would otherwise run past the end.
     ASSERT_GE(lines.size(), 28u);
@@ -110,6 +145,35 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// What a check prints belongs to that check: a repeated difference is printed
+// again, and nothing of another one is left in it.
+TEST_F(Snapshot, EachCheckPrintsItsOwnReportOnStderr) {
+    ASSERT_EQ(tvx_headless_snapshot_write(file.c_str()), TVX_SNAPSHOT_SAME);
+    struct Step {
+        int col, row;
+        unsigned short cell;
+        const char *named;
+    };
+    const Step steps[] = {
+        {9, 5, 0x1E58, "cell (9, 5): glyph expected 'r' (114), seen 'X' (88)"},
+        {8, 5, 0x9E50, "cell (8, 5): attribute expected 1e yellow on blue, seen 9e yellow on blue blink"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.named);
+        const unsigned short was = tvx_headless_cell(s.col, s.row);
+        tvx_headless_set_cell(s.col, s.row, s.cell);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(check(), TVX_SNAPSHOT_DIFFERENT) << "round " << round;
+            // Only the text of the present step may be there.
+            for (const Step &other : steps)
+                EXPECT_EQ(printed.find(other.named) != std::string::npos, &other == &s) << printed;
+        }
+        tvx_headless_set_cell(s.col, s.row, was);
+        EXPECT_EQ(check(), TVX_SNAPSHOT_SAME);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 // Every code and every attribute reads back as itself: 0, 32 and 255 are
 // three glyphs.
 TEST_F(Snapshot, EveryCodeAndAttributeReadsBackExactly) {
@@ -184,6 +248,14 @@
     EXPECT_NE(r.find("  ... and 40 more\n"), std::string::npos);
     EXPECT_NE(r.find("  cursor: expected "), std::string::npos);
     EXPECT_NE(r.find(" hidden lines "), std::string::npos);
+    EXPECT_EQ(printed.find("cell (40, 20)"), std::string::npos) << "stderr gets the short list as well";
+    // Stored again with the cursor hidden, the screen differs in the cursor alone once it is shown.
+    // That is a difference to print although no cell is named.
+    ASSERT_EQ(tvx_headless_snapshot_write(file.c_str()), TVX_SNAPSHOT_SAME);
+    Tvx_cursor_on();
+    EXPECT_EQ(check(), TVX_SNAPSHOT_DIFFERENT);
+    EXPECT_NE(printed.find("cursor: expected "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("cell ("), std::string::npos) << printed;
 }
 
 TEST_F(Snapshot, MissingFileIsWrittenAndReportedAsNew) {
@@ -268,7 +340,7 @@
     EXPECT_EQ(tvx_headless_snapshot_write(nowhere.c_str()), TVX_SNAPSHOT_IO_ERROR);
     // The file is missing, so the check tries to store a new one. That fails for want of the
     // folder, and the result is the error, not NEW.
-    EXPECT_EQ(tvx_headless_snapshot_check(nowhere.c_str()), TVX_SNAPSHOT_IO_ERROR);
+    EXPECT_EQ(check(nowhere), TVX_SNAPSHOT_IO_ERROR);
     EXPECT_NE(report().find("cannot write"), std::string::npos);
     EXPECT_EQ(tvx_headless_export(nowhere.c_str(), TVX_PICTURE_ANSI), TVX_SNAPSHOT_IO_ERROR);
     // A folder where the file should be cannot be read as one.
